When raw frames go to standard output, the size set for the output pipe can work against the user. A pipe that already holds more than we ask for gets shrunk, and if the system refuses our size, the pipe keeps its small one although a size in between may be allowed. Keep larger pipes as they are and otherwise get as much room as the system grants, because a small pipe means more switching between the two programs.

For raw output, StartFrameOutput makes a single fcntl call with F_SETPIPE_SZ and PIPE_BYTES, which is 1024 * 1024, and ignores the result. Ignoring it is right when standard output is a file or a terminal, because there is no pipe to size. For a real pipe, though, the call has two outcomes that defeat its purpose of reducing switches between the two programs.

The first is shrinking. F_SETPIPE_SZ sets a capacity; it does not set a minimum. If whoever started us has already given the pipe 4 MiB, which a privileged process or a raised system limit allows, the present call cuts the empty pipe down to 1 MiB. The second is an all-or-nothing request. Linux refuses an unprivileged request above the configured maximum with EPERM and leaves the capacity alone. With a maximum of 256 KiB and a pipe of 64 KiB, the present call fails and the pipe stays at 64 KiB, although four times as much could be had.

I want to read the current capacity with F_GETPIPE_SZ first. A negative answer means that standard output is no pipe, so the function returns at once. That check is also needed for the loop to end: with -1 as the lower bound, repeated halving would reach zero and stay there. After that I ask for PIPE_BYTES and halve the request after each refusal, but only while it is still larger than what the pipe has. In the 4 MiB case the loop body does not run and the pipe keeps its size. In the 256 KiB case the requests for 1 MiB and 512 KiB fail, and the one for 256 KiB succeeds. If nothing above the current capacity is granted, the pipe stays as it was, which is also what a refusal leads to today.

Reading the maximum from /proc/sys/fs/pipe-max-size would save a few failed calls, but it means opening and parsing a file that may not be accessible. It also misses the separate limit on all pipe buffers of one user, which can refuse a size below that maximum. Asking the kernel directly covers both limits, and a handful of fcntl calls at the start of a run costs next to nothing. I do not look at errno between attempts, since a smaller request may also help when memory is short. An ordinary pipe under the default limit still gets 1 MiB on the first attempt, and neither the frames nor their order depend on the capacity.

A test can put a pipe in place of standard output, start the raw output and read the capacity back with F_GETPIPE_SZ. It should pin down that a larger pipe is not reduced, and skip that case where the system does not let the test create one. The lower maximum is harder to test, because it is a system-wide setting. A regular file as standard output should still start without trouble.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr u32 FILE_QUALITY = 95;
-constexpr int PIPE_BYTES = 1024 * 1024; // the most that a user may ask for by default
+constexpr int PIPE_BYTES = 1024 * 1024; // asked for first; the most that a user may ask for by default
 
 int nRawError = 0; // of the first raw frame that failed; read and written by the one worker
 
@@ -62,6 +62,20 @@
     return nRawError == 0;
 }
 
+// Gives the pipe behind standard output more room: fewer switches between the two programs. A pipe that has as much
+// already is left alone, since the system would shrink it as readily. Where a limit of the system is in the way, half
+// as much is tried, and so on down to what the pipe has.
+void WidenOutputPipe()
+{
+    const int cbNow = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (cbNow < 0)
+        return; // no pipe, no matter
+    for (int cbWanted = PIPE_BYTES; cbWanted > cbNow; cbWanted /= 2) {
+        if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, cbWanted) >= 0)
+            return;
+    }
+}
+
 void NoteWritten(const PictureResult &result, void *pv)
 {
     CountWrite(static_cast<RenderStats *>(pv), result.nNanoseconds);
@@ -80,7 +94,7 @@
         options.nHeld = 3;
         options.pfnSave = SaveRawFrame;
         nRawError = 0;
-        fcntl(STDOUT_FILENO, F_SETPIPE_SZ, PIPE_BYTES); // fewer switches between the two programs; no pipe, no matter
+        WidenOutputPipe();
     }
     return StartPictureQueue(options);
 }
